When text is cut into chunks, the greedy packing can leave a single word such as "Sadly." as the entire last chunk, even though the chunk before it holds several sentences. That word is then synthesized alone, without context, and short texts are the hardest to speak naturally. The last sentence or sentence piece of the previous chunk should move over to keep a lone final word company. This should happen only when the result stays within both token limits and the cache, sentence starts and continuations stay unmixed, and the previous chunk keeps more than one word.

The loop in chunkTextWithMetadata is purely greedy. Each unit is appended to the last chunk if the flags match, the raw count of the joined text is at most preferredLimit, and budget.admits accepts it. Otherwise the unit opens a new chunk, and nothing revisits that decision. If the last unit of the text is one word and the chunk before it is nearly full, the word ends up as a chunk of its own.

That is a poor unit to synthesize. The normalization puts a text of fewer than 5 words after eight spaces and generates more frames after its end of speech, so short texts already need special treatment. The splitters also avoid this result at their own level: in splitAtWordBoundaries, a lone last word takes the previous piece's last word when both pieces still fit. The joining pass has no counterpart for whole units, so I want to add the same rule there.

Take a tokenizer that gives one token per character plus the leading marker, a maxTokens of 511, a preferred limit of 50 and no voice position. The text is "We walked to the old harbor. The boats were gone. Sadly." The first two sentences joined are 49 characters, so 50 tokens, and they fit exactly. Adding "Sadly." gives 57 tokens, so today the second chunk is just "Sadly." With the new rule, the first chunk becomes "We walked to the old harbor." and the second "The boats were gone. Sadly.", which is 28 tokens. The number of chunks stays at two and the order of the words is unchanged.

The obvious alternative is to let a short last unit exceed the preferred limit whenever budget.admits still accepts the join. I reject that because the preferred limit is the caller's choice, and a caller who passes a very small one expects separate chunks. Moving a unit keeps the limit for the new join. Repacking the whole text evenly would change far more boundaries than this problem justifies, so I only look at the last two chunks.

To move a unit I have to know where it begins in the previous chunk. Searching for the last period would repeat the sentence rules badly, because abbreviations and numbers contain periods too. The loop already knows the position: when a unit joins, it starts one character after the old end of the text. I keep that offset for the last chunk and for the one before it, and 0 means that the chunk is a single unit. Both places that open a chunk must shift the two offsets, otherwise the helper would cut at a stale position.

Only the newly joined text needs testing. What remains in the previous chunk is exactly the text that chunk had before its last unit joined it, so the loop has already accepted it. For the new join I use the same two conditions as the loop, and I move them into one small function so that the two cannot drift apart. The flags of the two chunks must also match, which keeps a continuation from being joined to a sentence start. The moved unit carries the flag of its chunk, so the last chunk's own flag stays correct.

One case would only shift the problem. With the same limits, "Yes. We walked to the old harbor before noon. Sadly." gives a first chunk of 46 tokens and then "Sadly." Moving the long sentence would leave "Yes." alone instead. The helper therefore does nothing when the first space in the previous chunk is the one just before its last unit, and this text keeps today's chunks. A previous chunk made of one unit is also left whole.

Tests should pin both examples, plus a lone last word after a single-unit chunk and one whose new join would exceed the preferred limit. A mid-sentence case is worth having too, with a lone last piece that takes a piece from the continuation chunk before it. Existing expectations about packing probably do not end in a lone word after a chunk of several units, but that still has to be checked, since such a text now gets a different boundary.

@@ -1,13 +1,15 @@
 /*
  * Cuts text in two passes: units splits it into sentences and breaks up those over budget, then
  * chunkTextWithMetadata greedily joins neighbours again. ChunkBudget decides in both passes what
- * fits, and the preferred limit holds back the joining. Text that meets both limits whole skips
- * the passes.
+ * fits, and the preferred limit holds back the joining. A lone word left at the end may then take
+ * a unit from the chunk before it. Text that meets both limits whole skips the passes.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsTextChunker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsTextNormalization.h"
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsTextSplitters.h"
@@ -35,6 +37,34 @@
     return units;
 }
 
+// The preferred limit counts the raw joined text, while admits counts its normalized form.
+bool joinFits(const std::string& joined, bool isMidSentence, const ChunkBudget& budget,
+              std::int64_t preferredLimit) {
+    return budget.tokenCount(joined) <= preferredLimit && budget.admits(joined, isMidSentence);
+}
+
+// A last chunk of one word takes the last unit of the chunk before it when the two fit together.
+// That unit begins at unitStart in its chunk; 0 means it is the only one there and stays.
+void accompanyLoneLastWord(std::vector<TextChunk>& chunks, std::size_t unitStart,
+                           const ChunkBudget& budget, std::int64_t preferredLimit) {
+    if (chunks.size() < 2 || unitStart == 0) {
+        return;
+    }
+    TextChunk& last = chunks.back();
+    TextChunk& previous = chunks[chunks.size() - 2];
+    // The second test keeps the move from leaving a lone word behind in the previous chunk.
+    if (last.text.find(' ') != std::string::npos || previous.text.find(' ') == unitStart - 1 ||
+        last.isMidSentence != previous.isMidSentence) {
+        return;
+    }
+    std::string joined = previous.text.substr(unitStart) + " " + last.text;
+    if (joinFits(joined, last.isMidSentence, budget, preferredLimit)) {
+        // What remains was the whole chunk before the unit joined it, so it needs no new test.
+        previous.text.resize(unitStart - 1);
+        last.text = std::move(joined);
+    }
+}
+
 }  // namespace
 
 std::vector<TextChunk> chunkTextWithMetadata(std::string_view text,
@@ -54,24 +84,29 @@
     }
 
     std::vector<TextChunk> chunks;
+    // Where the latest unit begins in the last chunk and in the one before; 0 for a single unit.
+    std::size_t lastUnitStart = 0;
+    std::size_t previousUnitStart = 0;
     for (TextChunk& unit : units(cleaned, budget)) {
         // Units join only when their flags match. If a sentence is cut into A, B and C and D
         // follows, B and C may merge, D starts a new chunk, and A may join the sentence before it.
         if (chunks.empty() || unit.isMidSentence != chunks.back().isMidSentence) {
+            previousUnitStart = std::exchange(lastUnitStart, 0);
             chunks.push_back(std::move(unit));
             continue;
         }
         TextChunk& current = chunks.back();
         std::string joined = current.text + " " + unit.text;
-        // The preferred limit counts the raw joined text, while admits counts its normalized form.
         // A single unit above the preferred limit stays whole, as only joins are tested here.
-        if (budget.tokenCount(joined) <= preferredLimit &&
-            budget.admits(joined, current.isMidSentence)) {
+        if (joinFits(joined, current.isMidSentence, budget, preferredLimit)) {
+            lastUnitStart = current.text.size() + 1;
             current.text = std::move(joined);
         } else {
+            previousUnitStart = std::exchange(lastUnitStart, 0);
             chunks.push_back(std::move(unit));
         }
     }
+    accompanyLoneLastWord(chunks, previousUnitStart, budget, preferredLimit);
     // Keeps the result non-empty when splitting finds no sentence. units only read the cleaned
     // text, so it is still intact.
     if (chunks.empty()) {
